The box sessions in the table run only against an amount box without default entries, although a host can put its own defaults at the bottom of the list. A pick, reformat or exchange that disturbed those defaults would therefore pass unnoticed in these sessions. Run each session without defaults, with one and with two, and check that the defaults stay last, in order, with the host's records still attached. Check the box's own record count too. Also add sessions for typed commits, a full history and Escape over typed text. Tests without defaults keep their current names.

The parameterised test takes one BoxRow, opens the dialog, commits "1" and "2", clears the log, runs the row's act and compares the shown text, the stored amount, the entries and the events. Between Open and the first Commit nothing else is placed in the list, so each row sees a box whose entries are all history. The comparison of box().Entries() with row.entries reflects that: the two have to be equal as they stand.

That leaves a gap. A CAmountBox divides its list into history entries, which it owns, and default entries at the bottom, which the host owns. Reformatting, redisplaying and committing all have to know where that border lies. With no defaults the border is the end of the list, so a miscounted index gives the right result by accident. The rows exercise these paths, but only in the one layout that cannot reveal such a mistake.

I could write separate tests that repeat a few sessions with defaults, but each would copy the setup and the expected values, and the copies would drift apart. The rows already describe what is wanted of the history part, and that part should be the same whatever the host puts below it. So the better way is to make the defaults a second dimension: every BoxRow is paired with every DefaultsRow, and the expected list is the row's history entries followed by the defaults' texts.

A DefaultsRow holds a name suffix, the amounts to add and the texts they should have in the list. There are three: no defaults, one of 5.0, and two of 20.0 and 5.0. The two are deliberately not in ascending order, so a box that kept them but reordered them by amount would fail. None of them equals an amount that a session commits or picks, because an entry that holds the same amount is selected instead of a new one being added, and the history part would then differ between layouts.

AddDefaults takes a std::initializer_list<double>, which works for braces written at the call but not for amounts stored in a table. A const std::vector<double>& accepts both, since a braced list such as {5.0} still converts to a vector with that one element. Its loop runs over the parameter in the same way, so calls that pass braces compile and behave as before. An empty vector adds nothing, and SetDefaults(0) is what a fresh box has anyway.

Take the row that picks the second entry with notification switched off. Today it expects {"2.000", "1.000"} and runs once. With one default the box has to list "2.000", "1.000" and "Default 5.000", while the shown text stays "1.000", the amount 1.0 and the log empty. If the pick or the preceding SetFormat touched the third entry, the comparison would now fail, whereas today there is no third entry to touch.

Texts alone are not enough. An entry could keep its text while its item data is replaced or lost, and the host's record is reached only through that item data. So I want a fixture helper that computes the first default's index as the entry count minus the number of defaults, then compares each entry's GetItemDataPtr with the record that the fixture attached. In a list of four entries with two defaults it looks at indices 2 and 3. It asserts that the first index is not negative before the loop, so a list that has lost entries gives a clear failure and no lookups at meaningless indices.

The helper also checks that GetDefaults still equals the number of defaults, because that number is what the box uses to find the border. With no defaults the loop does nothing and the check reduces to zero against zero, so the session body can call it unconditionally.

The record count belongs in the same place. OwnRecords should equal the size of row.entries: one record per history entry, with the host's records not counted. A session that added an entry without a record, or dropped an entry without freeing its record, would show up at once in the session that caused it.

The table also lacks the plainest user action, a typed commit followed by nothing else. I add rows for an amount not yet listed, one already listed, and the stored amount typed again. After the first two commits the list is "2.000", "1.000", so typing 3 gives "3.000", "2.000", "1.000" with both change notices. Typing 1 leaves the list as it is but stores 1.0 and notifies. Typing 2 changes nothing and notifies nobody.

A history limit matters most with defaults present, since the entry to drop is the last history entry and not the last entry of the list. The row sets SetHistory(2) and commits 3, so one entry is over the limit and the history should read "3.000", "2.000". With two defaults the whole list is those two, then "Default 20.000" and "Default 5.000", and OwnRecords is 2. I keep it to one surplus entry and do not lower the limit to 1, because whether one commit removes several old entries is a separate question.

Two more rows combine actions: a commit after a pick, which should log the pick's two lines and then the commit's two lines, and two Escapes over a typed 7, which should bring back "2.000" without any notice. I choose 7 because it matches neither a history entry nor a default. ClearingAndReformattingLeaveTheDefaults gets the helper as well. It clears the history above a default, and its present checks cover the texts, the counts and the selection but not the default's item data.

Test names need care. The name generator uses info.index today, and with pairs that index would run on through all layouts. I pair the rows through pointers into kBoxRows, so the name can use the row's own position plus the layout's suffix. The layout without defaults has an empty suffix, so Row0 remains Row0, and its siblings are Row0WithOneDefault and Row0WithTwoDefaults. New rows go at the end of the table so that the existing positions do not shift. The suffixes contain letters only, which googletest accepts.

Combine from googletest would also give the pairs, but its parameter would be a tuple of copied rows, and a copy no longer knows its position in the table. A small function that fills a vector of pointer pairs is simpler to read and to name from. On a failure the trace should give the row's description as it does now, and also the number of defaults, so that a break in just one layout is easy to recognise.

@@ -58,7 +58,7 @@
     PressKey(box().EditField(), VK_RETURN);
   }
   // The host's default entries, appended at the bottom with its own records.
-  void AddDefaults(std::initializer_list<double> amounts) {
+  void AddDefaults(const std::vector<double>& amounts) {
     for (double amount : amounts) {
       CString text;
       // Formatted by the box itself, so the entry reads as the box shows that amount, with
@@ -77,6 +77,19 @@
   // The tests expect the defaults' records made here not to count, e.g. two commits plus one
   // default give 2.
   int OwnRecords() const { return HistoryRecordsAlive() - recordsBefore; }
+  // Expects the defaults to be the last entries of the list, in the order they were added, each
+  // still carrying the record AddDefaults attached. The texts alone would not show an entry whose
+  // record was replaced or lost.
+  void ExpectDefaultsAtBottom() {
+    const int count = static_cast<int>(defaults.size());
+    EXPECT_EQ(box().GetDefaults(), count);
+    int index = box().GetCount() - count;
+    ASSERT_GE(index, 0) << "fewer entries than defaults";
+    for (history* record : defaults) {
+      EXPECT_EQ(box().GetItemDataPtr(index), static_cast<void*>(record)) << "entry " << index;
+      ++index;
+    }
+  }
 
   CAmountDialog dlg;
   std::vector<history*> defaults;
@@ -155,6 +168,7 @@
   box().SetAmount(5.0, UNITS_DISTANCE);  // equal to a default: that entry is selected
   EXPECT_EQ(box().GetCurSel(), 1);
   EXPECT_EQ(box().Entries().size(), 2u);
+  ExpectDefaultsAtBottom();
 }
 
 TEST_F(AmountBoxTest, PickingStoresWithoutRangeTestAndTellsTheParent) {
@@ -269,7 +283,7 @@
   void (*act)(AmountBoxTest& t);
   const char* text;
   double amount;
-  Entries entries;
+  Entries entries;  // the history entries; the session's defaults follow them
   EventLog events;  // after the two first commits of '1' and '2'
 };
 
@@ -332,33 +346,106 @@
        PressKey(t.box().EditField(), VK_ESCAPE);
      },
      "1.000", 1.0, {"2.000", "1.000"}, {kPicked, kPickedSelf}},
-};
-
-// The fixture with a BoxRow as its parameter.
-class AmountBoxSession : public AmountBoxTest, public ::testing::WithParamInterface<BoxRow> {};
+    {"an amount not listed yet goes on top",
+     [](AmountBoxTest& t) { t.Commit("3"); },
+     "3.000", 3.0, {"3.000", "2.000", "1.000"}, {kBoxChanged, kBoxChangedSelf}},
+    {"an amount listed already is selected where it stands",
+     [](AmountBoxTest& t) { t.Commit("1"); },
+     "1.000", 1.0, {"2.000", "1.000"}, {kBoxChanged, kBoxChangedSelf}},
+    {"the stored amount committed again changes nothing",
+     [](AmountBoxTest& t) { t.Commit("2"); },
+     "2.000", 2.0, {"2.000", "1.000"}, {}},
+    {"a full history drops its oldest entry",
+     [](AmountBoxTest& t) {
+       // The third amount is one more than the limit allows; "1.000" goes, the last entry of the
+       // history but not of a list that has defaults.
+       t.box().SetHistory(2);
+       t.Commit("3");
+     },
+     "3.000", 3.0, {"3.000", "2.000"}, {kBoxChanged, kBoxChangedSelf}},
+    {"a commit after a pick goes on top",
+     [](AmountBoxTest& t) {
+       // The pick is notified with lParam 1, then the commit with lParam 0.
+       PickSecondEntry(t);
+       t.Commit("3");
+     },
+     "3.000", 3.0, {"3.000", "2.000", "1.000"},
+     {kPicked, kPickedSelf, kBoxChanged, kBoxChangedSelf}},
+    {"two Escapes drop a typed entry",
+     [](AmountBoxTest& t) {
+       // The typed 7 is never committed, so the stored 2.0 shows again and nobody is told.
+       t.Type("7");
+       PressKey(t.box().EditField(), VK_ESCAPE);
+       PressKey(t.box().EditField(), VK_ESCAPE);
+     },
+     "2.000", 2.0, {"2.000", "1.000"}, {}},
+};
+
+// The host's default entries a session starts with. Their amounts differ from every amount the
+// rows commit or pick, as an equal one would be selected instead of added to the history.
+struct DefaultsRow {
+  const char* name;  // ends the test's name
+  std::vector<double> amounts;
+  Entries texts;  // as added, whatever format the row sets later
+};
+
+const DefaultsRow kDefaultsRows[] = {
+    {"", {}, {}},
+    {"WithOneDefault", {5.0}, {"Default 5.000"}},
+    // Not in ascending order, so that sorting them would show.
+    {"WithTwoDefaults", {20.0, 5.0}, {"Default 20.000", "Default 5.000"}},
+};
+
+// One row run above one set of defaults.
+struct BoxSession {
+  const BoxRow* row;
+  const DefaultsRow* defaults;
+};
+
+// Every row with every set of defaults.
+std::vector<BoxSession> AllSessions() {
+  std::vector<BoxSession> sessions;
+  for (const DefaultsRow& defaults : kDefaultsRows) {
+    for (const BoxRow& row : kBoxRows) sessions.push_back({&row, &defaults});
+  }
+  return sessions;
+}
+
+// The fixture with a BoxSession as its parameter.
+class AmountBoxSession : public AmountBoxTest,
+                         public ::testing::WithParamInterface<BoxSession> {};
 
 // Clearing the log after the two commits makes each row's events come only from its act; no row
 // may bring up a prompt.
 TEST_P(AmountBoxSession, ShowsStoresListsAndNotifiesAsExpected) {
-  const BoxRow& row = GetParam();
+  const BoxRow& row = *GetParam().row;
+  const DefaultsRow& below = *GetParam().defaults;
   SCOPED_TRACE(row.what);
-  Open();
+  SCOPED_TRACE("defaults: " + std::to_string(below.amounts.size()));
+  Open();
+  AddDefaults(below.amounts);
   Commit("1");
   Commit("2");
   dlg.log.clear();
   row.act(*this);
   EXPECT_EQ(WindowText(box().m_hWnd), row.text);
   EXPECT_EQ(box().GetAmount(), row.amount);
-  EXPECT_EQ(box().Entries(), row.entries);
+  // The history part is the same whatever the host put below it.
+  Entries listed = row.entries;
+  listed.insert(listed.end(), below.texts.begin(), below.texts.end());
+  EXPECT_EQ(box().Entries(), listed);
+  ExpectDefaultsAtBottom();
+  EXPECT_EQ(OwnRecords(), static_cast<int>(row.entries.size())) << "one record per history entry";
   EXPECT_EQ(dlg.log, row.events);
   EXPECT_TRUE(TestApp().prompts.empty());
 }
 
-// Rows are named by their index, since googletest names may hold only letters, digits and
-// underscores and the descriptions have spaces.
-INSTANTIATE_TEST_SUITE_P(Rows, AmountBoxSession, ::testing::ValuesIn(kBoxRows),
-                         [](const ::testing::TestParamInfo<BoxRow>& info) {
-                           return "Row" + std::to_string(info.index);
+// Rows are named by their index in kBoxRows, since googletest names may hold only letters, digits
+// and underscores and the descriptions have spaces; the name of the defaults follows.
+INSTANTIATE_TEST_SUITE_P(Rows, AmountBoxSession, ::testing::ValuesIn(AllSessions()),
+                         [](const ::testing::TestParamInfo<BoxSession>& info) {
+                           return "Row" + std::to_string(info.param.row - kBoxRows) +
+                                  info.param.defaults->name;
                          });
 
 TEST_F(AmountBoxTest, AnAmountNoEntryHoldsIsRecordedWhenCommitted) {
